The cases for the board's operations check only part of what switching and pulsing give back. Of the commands built for two switches, only the first is compared, and building commands for several channels with one state is not tried there. A pulse is judged only by whether a failure was reported, not by which write it names, and the outputs it reports as switched on are not compared. Please cover these results in full. Include pulses whose only on-write fails, where several off-writes fail, or where a failure while switching off follows another interruption. Programs rely on these reports to tell users what happened.

The check called "switch commands in the order given" passes two switches, channel 9 on and channel 1 off, and then looks only at `.at(0)`. The order it promises is therefore half tested. A `switchCommands` that dropped the second switch, or built it with the code for switching on, would still give `{2, 1, 0}` first and pass. I want the whole list compared, so that both the number of commands and the content of each one are pinned.

For that input the expected list follows from the protocol header. Channel 9 on is code 2 with the high mask 1 and the low mask 0, so `{2, 1, 0}`. Channel 1 off is code 3 with the high mask 0 and the low mask 1, so `{3, 0, 1}`. Under the present lines the second triple does not enter the comparison. Under the new lines a wrong or missing second triple fails the check, and the failure output prints both lists.

The header also declares a second form of `switchCommands`, which takes channel numbers and one state. I use channels 8 and 16 for it, because they are the last channels of the two groups and so carry the highest mask bit, once in the low byte and once in the high byte. Switching on gives `{2, 0, 128}` and `{2, 128, 0}`, and switching off gives the same masks with code 3. I pass the channels in ascending order, since the header does not say in so many words that this form keeps an unsorted order. An empty list of switches should give no commands, and that is worth one line too.

Comparing lists needs a way to turn several commands into bytes. The file already has `bytes` for one `Command`, and an overload for a vector of them fits beside it. `check::equal` can print nested vectors, because its `showOne` for vectors calls `show` on each element. The alternative is a size check plus one `.at()` check per command, but that is longer, and an `.at()` on a list that is too short throws instead of reporting a failed check.

The pulse table has a similar gap. `PulseRun` says which channels were switched on, and it carries the first failed write in each direction. The present checks reduce both failures to `bool`, and the test's `send` returns the same message, "no", for every failed write. Even a check on the message could not tell one write from another. A `runPulse` that kept the last off failure instead of the first would pass, and so would one that reported a wrong `switchedOn`.

The remedy starts in the `send` lambda: each failure should name its own write, such as "on 5" or "off 1". The checks can then compare the reported message with the write that the row expects. I keep the two existing `bool` checks, because they also cover the rows where no failure may be reported. The message checks run only for rows that expect a failure. I assume that `runPulse` hands back the `Failure` that `send` returned without rewording it. The types and the comments in its header point that way, since the message is already written for the user.

One off failure per row is not enough to test "first". With `failOff` as a single channel, the table cannot describe a pulse in which both off-writes fail. I make it a list of channels, empty for none. Take the pulse on channels 1 and 5 with both off-writes failing. The present table has no way to write this row. The new row expects `1+ 5+ 1- 5- ` to be sent, channels 1 and 5 to be reported as switched on, a full wait, and "off 1" as the off failure. Looking a channel up in that list takes `std::count`, so the file needs `<algorithm>`.

Two more rows combine interruptions. In one the wait is cut short and then the off-write of channel 1 fails, so the run must report both an incomplete wait and "off 1". In the other the on-write of channel 5 fails and then the off-write of channel 1 fails as well. Here the sequence is `1+ 5+ 1- `, only channel 1 counts as switched on, and both failures must be reported, "on 5" and "off 1". A row in which only the last off-write fails completes the set.

The smallest failing pulse has one channel whose on-write fails. No output went on, so nothing may be switched off: only `1+ ` is sent, the list of switched-on channels is empty, and there is no wait. This needs the channels to be part of each row instead of the fixed `{1, 5}`. I deliberately do not add a row in which an early on-write fails while later channels remain. The header does not state whether the remaining channels are still tried, and a test should not settle that by guessing.

The four existing rows keep their names, their expected sequences and their expected waits, and they gain the channels and the expected list of switched-on outputs. The second-on failure expects only channel 1 in that list, while the other three expect 1 and 5. The comment above the table should also say that the run's report is being checked. None of this touches the core, so the programs that use these operations behave as they do today.

@@ -5,6 +5,8 @@
 #include "core/pulse.h"
 #include "core/switching.h"
 #include "tests/core/check.h"
+
+#include <algorithm>
 
 using namespace board;
 
@@ -15,6 +17,14 @@
 Bytes bytes(const Command& command)
 {
     return {command.code, command.p1, command.p2};
+}
+
+std::vector<Bytes> bytes(const std::vector<Command>& commands)
+{
+    std::vector<Bytes> all;
+    for (const auto& command : commands)
+        all.push_back(bytes(command));
+    return all;
 }
 
 std::string switchesText(const std::vector<Switch>& switches)
@@ -65,8 +75,14 @@
                      std::string(row.want));
         check::equal("applied " + std::to_string(row.to), applySwitches(row.from, switches), row.to);
     }
-    check::equal("switch commands in the order given", bytes(switchCommands({{9, true}, {1, false}}).at(0)),
-                 Bytes{2, 1, 0});
+    // One command for each switch, whether given as switches or as channels with one state.
+    check::equal("switch commands in the order given", bytes(switchCommands({{9, true}, {1, false}})),
+                 std::vector<Bytes>{{2, 1, 0}, {3, 0, 1}});
+    check::equal("several channels on", bytes(switchCommands({8, 16}, true)),
+                 std::vector<Bytes>{{2, 0, 128}, {2, 128, 0}});
+    check::equal("several channels off", bytes(switchCommands({8, 16}, false)),
+                 std::vector<Bytes>{{3, 0, 128}, {3, 128, 0}});
+    check::that("no switches, no commands", switchCommands(std::vector<Switch>{}).empty());
 
     // Settings merge into channel order; asking for both states of one channel is refused.
     SwitchSettings settings;
@@ -77,29 +93,39 @@
     check::that("3 off refused", !settings.add({3}, false));
     check::equal("why", settings.why(), std::string("channel 3 is set both on and off"));
 
-    // The pulse: every output that went on goes off again, whatever the wait or the writes did.
+    // The pulse: every output that went on goes off again, whatever the wait or the writes did,
+    // and the run says which outputs went on and which write failed first each way.
     const struct {
         const char* name;
-        int failOn;   // the channel whose on-write fails, 0 for none
-        int failOff;  // the channel whose off-write fails, 0 for none
+        std::vector<int> channels;
+        int failOn;                // the channel whose on-write fails, 0 for none
+        std::vector<int> failOff;  // the channels whose off-writes fail, in the order of the pulse
         bool waitCompletes;
         const char* wantSent;
+        std::vector<int> wantOn;
         bool wantWaited;
     } pulses[] = {
-        {"in full", 0, 0, true, "1+ 5+ 1- 5- ", true},
-        {"cut short", 0, 0, false, "1+ 5+ 1- 5- ", false},
-        {"second on fails", 5, 0, true, "1+ 5+ 1- ", false},
-        {"first off fails", 0, 1, true, "1+ 5+ 1- 5- ", true},
+        {"in full", {1, 5}, 0, {}, true, "1+ 5+ 1- 5- ", {1, 5}, true},
+        {"cut short", {1, 5}, 0, {}, false, "1+ 5+ 1- 5- ", {1, 5}, false},
+        {"only on fails", {1}, 1, {}, true, "1+ ", {}, false},
+        {"second on fails", {1, 5}, 5, {}, true, "1+ 5+ 1- ", {1}, false},
+        {"first off fails", {1, 5}, 0, {1}, true, "1+ 5+ 1- 5- ", {1, 5}, true},
+        {"last off fails", {1, 5}, 0, {5}, true, "1+ 5+ 1- 5- ", {1, 5}, true},
+        {"both offs fail", {1, 5}, 0, {1, 5}, true, "1+ 5+ 1- 5- ", {1, 5}, true},
+        {"cut short, then an off fails", {1, 5}, 0, {1}, false, "1+ 5+ 1- 5- ", {1, 5}, false},
+        {"an on fails, then an off", {1, 5}, 5, {1}, true, "1+ 5+ 1- ", {1}, false},
     };
     for (const auto& row : pulses) {
         std::vector<Switch> sent;
         bool waited = false;
         const auto run = runPulse(
-            {1, 5},
+            row.channels,
             [&](int channel, bool on) {
                 sent.emplace_back(channel, on);
-                const bool fails = channel == (on ? row.failOn : row.failOff);
-                return fails ? Failure{Failure::Kind::Io, "no"} : Failure{};
+                const bool fails = on ? channel == row.failOn
+                                      : std::count(row.failOff.begin(), row.failOff.end(), channel) > 0;
+                const std::string write = (on ? "on " : "off ") + std::to_string(channel);
+                return fails ? Failure{Failure::Kind::Io, write} : Failure{};
             },
             [&] {
                 waited = true;
@@ -109,8 +135,14 @@
         check::equal(name + ": sent", switchesText(sent), std::string(row.wantSent));
         check::equal(name + ": waited in full", run.waitedInFull, row.wantWaited);
         check::equal(name + ": no wait after a failed on", waited, row.failOn == 0);
+        check::equal(name + ": switched on", run.switchedOn, row.wantOn);
         check::equal(name + ": on failure", bool(run.onFailure), row.failOn != 0);
-        check::equal(name + ": off failure", bool(run.offFailure), row.failOff != 0);
+        if (row.failOn != 0)
+            check::equal(name + ": which on failed", run.onFailure.message, "on " + std::to_string(row.failOn));
+        check::equal(name + ": off failure", bool(run.offFailure), !row.failOff.empty());
+        if (!row.failOff.empty())
+            check::equal(name + ": which off failed first", run.offFailure.message,
+                         "off " + std::to_string(row.failOff.front()));
     }
 
     // The countdown shows the period down to 0, then tells the board on the next tick and starts over.
